Settling the folders the launcher made can mean deleting many large folders, yet the task shows nothing of how far it has come, and cancelling it has no effect until the last folder is gone. Please have a settle of 100 entries or more show its progress in the task's step, and put back what the task showed before once it ends. After a cancel, made_settle_all should start no further deletion, but still move backups back where their target is missing. Folders left this way stay recorded, are counted in the log, and make it return false.

made_settle_all builds a list of recorded folders and passes each one to settle_on_disk. Most of the time goes into the last step of that function, remove_path, which deletes a whole folder tree. The loop has no exit other than the end of the list, and it never looks at the task's cancel flag. A player who presses cancel during a long settle therefore waits for every remaining deletion.

The only sign of a long settle today is in the log. Once the list holds settle_count_from entries, which is 100, a line gives the number of folders before the work starts, and a summary follows at the end. In between, the log names deleted folders only up to named_changes_limit, which is 20, so from the 21st deletion on the task looks stalled. The Task record already has a step text and a progress value for this purpose, and the loop sets neither.

The simplest way to honour a cancel would be to break out of the loop, but I don't want that. The list mixes two kinds of work. Deleting a leftover can wait for another run, because its entry stays in the record and the folder is only wasted space. Moving a backup back when its target is missing cannot wait as comfortably, because that backup is the only copy of the player's folder. It is also just a rename, so doing it after a cancel costs almost nothing.

So the check belongs inside settle_on_disk, directly before the remove_path call, and not at the top of the loop. At that point the missing-folder case, the resumable case and the put-back have already returned, and a backup beside its target has already handed over its carry entries. Only the deletion is held back. Carrying first is safe, since the carry loop moves a name only when the backup has it and the target lacks it, so a later run simply finds nothing left to carry.

settle_on_disk is probably shared with the settles of a single folder and of a target's backups, which have no task to ask. I give it an optional Task pointer that defaults to null, so a call without one behaves exactly as before. That matters for the swap in the HD code, which calls made_settle_backups before it begins and stops when that fails. A cancel flag should not turn up there by a side door.

The held-back deletion needs an outcome of its own. Reporting it as Failed would log "Could not settle" with an empty reason, which is wrong because nothing went wrong. Reporting it as Removed would drop the entry, and the launcher would then no longer know the folder as its own. A new value, Left, avoids both. entry_done names the outcomes that drop an entry, and Left is not among them, so the entry stays without any change there.

The return value follows from that. A folder left behind still stands on the disk, so made_settle_all returns false, as it does after a failure. Clear Cache calls it without using the result, so nothing changes for that caller. Any caller that does use the result should still be checked for how it treats a cancelled task, but false is the honest answer, since folders that should be gone are still there. One log line gives their number and says that the record keeps them, so the player knows why they are still on the disk.

For the progress I use a small struct, Settle_Step, that lives as long as the settle. Its constructor copies the task's status and progress under the task's lock, and its destructor puts them back, so the caller's own step text isn't lost. The text stays the same throughout because set_status_text restarts the step's start time whenever the text changes. A running count in the text would reset that time at every folder, so only the progress value moves. Below 100 entries the struct does nothing, which matches the threshold of the existing log lines and keeps short settles from flickering through the window.

Take 200 staging folders, with the cancel arriving while the 30th is being deleted. Today all 200 are deleted, the summary speaks of 200 entries and the result is true. With the change, the step reads "Settling 200 folders the launcher made" and stands at 29/200, or 0.145, during that deletion. The 30th folder is finished, the other 170 are left, the summary counts 30 deleted, a further line counts the 170, and the result is false.

A small case shows the split between renames and deletions. Suppose the task is already cancelled and the list holds one backup whose target is missing and two staging folders. Today the backup goes back and both staging folders are deleted. Afterwards the backup still goes back and is named in the log, both staging folders stay with their entries, and the new line gives 2. The step isn't touched, because three entries are far below the threshold.

A deletion that is already running is still finished. I considered deleting a tree piece by piece and checking the flag between the pieces, but that would deliberately leave half-deleted backups, and a backup whose target later disappears is one the launcher moves back. Stopping only between folders never adds such a state. It does mean that one very large folder can still delay a cancel, which I accept.

A test should set cancel on a Task before calling made_settle_all and check that a staging folder and its entry remain, that a backup without a target is back in place, and that the result is false. Clearing the flag and settling again should then delete the staging folder and return true. Another should give the task a status and a progress value, settle at least 100 entries, and find both unchanged afterwards. The existing guarantee of a single rewrite of the record should hold as well, since forget_all is still called once after the loop.

@@ -25,7 +25,8 @@
 constexpr std::string_view record_head = "# Folders the launcher made and renames or deletes again. Do not edit.\n";
 constexpr uint64_t record_limit = uint64_t(1) << 20;
 // A settle names each folder it changed up to this many of each kind, and
-// counts the rest; one that drops this many entries or more says so.
+// counts the rest; one of this many entries or more says so, and shows in
+// the task's step how far it is.
 constexpr int64_t named_changes_limit = 20;
 constexpr int64_t settle_count_from = 100;
 
@@ -310,12 +311,17 @@
     Removed,    // the folder was deleted
     Put_Back,   // a backup went back in its target's place
     Stays,      // a resumable folder, kept for the next import
+    Left,       // the task was cancelled before the folder was deleted: the entry stays
     Failed,     // something of it could not be done: the entry stays
 };
 
 // The disk's part of settling a trusted entry where this process holds; the
 // record is left to the caller, which drops the entries done with at once.
-Settled settle_on_disk(const Made_Folder& m, std::string* err) {
+// Once `t` (when given) is cancelled, no further folder is deleted. A backup
+// still goes back, and still gives its target what it carries: those are
+// renames, done in a moment, and the player's folder is not whole without
+// them.
+Settled settle_on_disk(const Made_Folder& m, std::string* err, const Task* t = nullptr) {
     if (!exists(m.path)) return Settled::Was_Gone;
     if (m.kind == Made_Kind::Resumable) return Settled::Stays;
     if (m.kind == Made_Kind::Backup) {
@@ -333,6 +339,9 @@
             if (exists(from) && !exists(to) && !made_rename(from, to, err)) return Settled::Failed;
         }
     }
+    // Only between folders: a deletion once begun is finished, so that a
+    // cancel never leaves half a folder behind.
+    if (t && t->cancel.load() != 0) return Settled::Left;
     return remove_path(m.path, err) ? Settled::Removed : Settled::Failed;
 }
 
@@ -357,6 +366,40 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const Made_Folder& a, const Made_Folder& b) { return a.target.size() < b.target.size(); });
 }
+
+// The task's step while a settle of settle_count_from entries or more runs:
+// one text for the whole settle, so that the step's start time stands, and
+// the share of the entries already looked at. What the task showed before
+// comes back when the settle ends. A shorter settle shows nothing.
+struct Settle_Step {
+    Task& task;
+    const int64_t total;
+    int64_t looked_at = 0;
+    std::string text;
+    std::string status_before;
+    float progress_before = -1;
+
+    Settle_Step(Task& t, int64_t entries) : task(t), total(entries) {
+        if (!shown()) return;
+        text = fmt("Settling %d folders the launcher made", total);
+        Shared_Guard guard(task.lock);
+        status_before = task.status;
+        progress_before = task.progress;
+    }
+    ~Settle_Step() {
+        if (shown()) set_status_text(task, progress_before, std::move(status_before));
+    }
+    Settle_Step(const Settle_Step&) = delete;
+    Settle_Step& operator=(const Settle_Step&) = delete;
+
+    bool shown() const { return total >= settle_count_from; }
+    // Called before each entry is looked at.
+    void next() {
+        if (!shown()) return;
+        set_status_text(task, float(looked_at) / float(total), text);
+        ++looked_at;
+    }
+};
 
 }  // namespace
 
@@ -529,13 +572,17 @@
         logf(t, "%s names %d folders the launcher made: settling them.", made_folders_file, int64_t(list.size()));
     bool ok = true;
     std::vector<std::string> done;
-    int64_t removed = 0, put_back = 0;
+    int64_t removed = 0, put_back = 0, left = 0;
+    Settle_Step step(t, int64_t(list.size()));
+    // A cancel does not end the loop: the backups further down still go
+    // back, and only the deletions are left for a later settle.
     for (const Made_Folder& m : list) {
+        step.next();
         // Looked at again just before: what an outer entry moved may have
         // changed what lies on the way.
         if (!trusted_in(m, areas)) continue;
         std::string why;
-        Settled s = settle_on_disk(m, &why);
+        Settled s = settle_on_disk(m, &why, &t);
         if (entry_done(s)) done.push_back(entry_line(m));
         // A folder deleted or moved back is named, so that one that went or
         // came back is never a mystery to the player.
@@ -544,6 +591,10 @@
         if (s == Settled::Put_Back && ++put_back <= named_changes_limit)
             logf(t, "Moved %s back to %s, where the launcher had taken it from.", echoed_name(m.path),
                  echoed_name(m.target));
+        if (s == Settled::Left) {
+            ++left;
+            ok = false;
+        }
         if (s == Settled::Failed) {
             logf(t, "Could not settle %s: %v", echoed_name(m.path), why);
             ok = false;
@@ -553,6 +604,9 @@
     if (int64_t(list.size()) >= settle_count_from || removed > named_changes_limit || put_back > named_changes_limit)
         logf(t, "Settled %d entries of %s (folders deleted: %d; moved back: %d).", int64_t(done.size()),
              made_folders_file, removed, put_back);
+    if (left > 0)
+        logf(t, "Cancelled with folders the launcher made still to delete: %d. %s keeps them for a later run.", left,
+             made_folders_file);
     return ok;
 }
 
